The request class depends on several orders that nothing checks. The two tables of refusal texts must follow the order of the `curl::Refusal` enumerators, and `make_request` reads its arguments by bare slot number while repeating each parameter's name as a string. Reordering one side still compiles, but then an error names the wrong cause or an argument is read as the wrong parameter. Refusal texts and arguments should be chosen by name, and a disagreement between parameter names and slots should stop the build. Messages, exception types, accepted arguments and conversion order stay as they are.

The awkwardness is in the comments themselves. The one above `refusal_reasons` says that reordering that table alone would name the wrong cause, and the one above `parameters` says that `make_request` reads `url` from slot 0 through `body` from slot 3. Both describe an invariant that the code depends on and that only a careful reader upholds. I want the compiler to hold these invariants, or I want them to stop existing.

Take the refusal texts first. `get_request_command` computes the message with `refused_fields[refused->field]` and `refusal_reasons[refused->reason]`. Both subscripts are unscoped enumerators of `curl::Refusal`, which convert silently to integers. The enumerators live in the curl header and the texts live here, so an enumerator inserted in the middle of `Reason` shifts every later text by one. An enumerator appended at the end reads past the array. Neither mistake is a compile error.

The arguments have the same weakness in another form. `parameters` fixes the binding order, `make_request` then uses the literals 0, 1, 2 and 3, and each `convert_argument` call spells the parameter name once more. So the slot and the name in the error message are two independent facts about one argument. The literal 3 in `signature` is a third: it counts the required parameters, and it happens to equal the slot of `body`.

For the refusals I use a `switch` in each of two small functions, `refused_text` and `refusal_reason`. Each text then stands next to the enumerator it belongs to, and the order of the cases has no effect, so there is no order left to protect. I leave out a `default` case on purpose: with the usual switch warning turned on, the compiler names an enumerator that has no text. Whether the build turns that warning on still has to be checked.

The other way would be to keep the tables, store the enumerator in each row and assert the order at compile time. That catches a swap, but it does not catch a missing last row, because the enums have no count to compare with. The lookup happens only on the failure path, just before an exception is raised, so an array subscript offers no speed worth keeping over a `switch`.

A function that returns from every case still needs something after the `switch`, since an enum variable can hold a value without an enumerator. I call `panic` there. It is `[[noreturn]]`, and `guarded` already turns a `Panic` into a Python exception. No refusal with a valid field and reason reaches it, so a script sees nothing new, while the present code would read outside the array for such a value.

`refused_text` returns `std::string`, because the two header fields carry a position and the other two do not. At present `format` is called with `refused->header` for every field, and for `"the url"` the extra argument is simply dropped. In the new function only the `header_name` and `header_value` cases call `format`. The resulting strings are the same.

Here is a concrete refusal: the value of header 2 holds a line feed. Today `field` is `header_value`, which is 2, and `reason` is `line_break`, which is 1, so the subscripts pick `"the value of header {}"` and the second reason. The message is "cannot render the command line: the value of header 2 holds a line break (CR or LF), which curl would send as further header lines". With the `switch` version the cases `header_value` and `line_break` give the same two pieces, and `msg_unrenderable` joins them into the same `ValueError` text. The example comment above that branch speaks of "reason 1", and I reword it to say that the value holds a line break, since the number no longer matters there.

For the arguments I introduce a scoped enum, `Parameter`, whose values are the slots, and a helper `convert_slot`. The helper takes one enumerator and derives both the slot and the error name from it, so the two cannot disagree at a call. It still goes through `convert_argument`, so a `TypeError` is still rewritten to begin with "argument 'NAME': " exactly as before.

The `parameters` array has to stay a plain array of C strings, because the `Signature` constructor takes one. That leaves one pair of orders, the enumerators and the names, and I tie them with a `static_assert` that compares the name at each enumerator's slot with the expected text. I considered generating the array from the enum instead, but that needs a wrapper type and a naming function for four strings, and the assertion is easier to read.

Suppose someone swaps `"headers"` and `"method"` in `parameters` today. The file compiles, and in `Pemrik("http://a", [], GET)`, where `GET` stands for a method member, the method lands in slot 2 and is still read correctly. With the keyword form `headers=[], method=GET`, however, the binding puts the method in slot 1, and the conversion labelled `"headers"` receives it and fails. With the assertion in place, the same swap does not compile, because the name at the slot of `Parameter::headers` is no longer `"headers"`.

The required count becomes `slot_of(Parameter::body)`. That is 3 now, the same as the literal, and it states the reason: every parameter before `body` is required. The presence check for `body` reads the same slot through the enumerator and keeps both conditions, so a missing argument and an explicit `None` still give an absent body, while an empty string is still converted and kept as present.

Several things have to hold still. The conversions run in the order `url`, `headers`, `method`, `body`, and the first failure ends the call. The texts are still views into the objects in `slot` and into the items kept in `items`, and `convert_slot` only borrows the pointer through `get()`, so lifetimes do not change. `utf8_of` and `method_from` are passed directly, since each already takes one `PyObject*`. The headers still need a lambda, because their conversion fills two vectors and returns nothing, which `convert_slot` passes through without trouble.

A test should pin down the exact message for each combination of field and reason that can occur: a NUL in the url, in a header name, in a header value and in the body, a line break in a name and in a value, and a name beginning with `@`. Using a header that is not the first one proves that the position is still filled in. For the constructor, I would pass a wrong type for each parameter in turn and check the name in the `TypeError`, both positionally and by keyword, and then build requests with `body` omitted, `None` and `""`. All of these should pass with the present code too, since only the way texts and slots are chosen changes.

@@ -13,29 +13,57 @@
 namespace pemrik {
 namespace {
 
-// The first {} takes the field's text, already formatted with the header index, and the second
-// takes the reason; both are looked up by the refusal's indices into the two tables.
+// The first {} takes the refused_text of the refusal, the second its refusal_reason.
 constexpr std::string_view msg_unrenderable = "cannot render the command line: {} {}";
-// Indexed by curl::Refusal::Field and curl::Refusal::Reason.
-constexpr std::string_view refused_fields[] = {
-    "the url",
-    "the name of header {}",
-    "the value of header {}",
-    "the body",
-};
-// The order here must follow the reason values: a NUL, then a line break, then a leading '@'.
-// Reordering this table alone would name the wrong cause.
-constexpr std::string_view refusal_reasons[] = {
-    "holds a NUL character, which no shell can pass to a program",
-    "holds a line break (CR or LF), which curl would send as further header lines",
-    "begins with '@', which makes curl read headers from a file of that name",
-};
 
-// This order sets the slot each argument lands in, and make_request reads url from slot 0 through
-// body from slot 3.
+// Neither switch has a default case, so that the compiler can warn about an enumerator of
+// curl::Refusal that has no text here.
+std::string refused_text(const curl::Refusal& refusal) {
+    switch (refusal.field) {
+        case curl::Refusal::url:
+            return "the url";
+        case curl::Refusal::header_name:
+            return format("the name of header {}", refusal.header);
+        case curl::Refusal::header_value:
+            return format("the value of header {}", refusal.header);
+        case curl::Refusal::body:
+            return "the body";
+    }
+    panic("a refusal names an unknown field");
+}
+
+std::string_view refusal_reason(const curl::Refusal& refusal) {
+    switch (refusal.reason) {
+        case curl::Refusal::nul:
+            return "holds a NUL character, which no shell can pass to a program";
+        case curl::Refusal::line_break:
+            return "holds a line break (CR or LF), which curl would send as further header lines";
+        case curl::Refusal::file:
+            return "begins with '@', which makes curl read headers from a file of that name";
+    }
+    panic("a refusal names an unknown reason");
+}
+
+// The parameters in call order; the value of each is the slot its argument lands in.
+enum class Parameter : std::size_t { url, headers, method, body };
+constexpr std::size_t slot_of(Parameter parameter) { return static_cast<std::size_t>(parameter); }
+
+// Their names by slot, as the assertion checks.
 constexpr const char* parameters[] = {"url", "headers", "method", "body"};
-// The 3 makes the first three parameters required, so body, the last, may be left out.
-constexpr Signature signature = {"Pemrik", "__new__", parameters, 3};
+static_assert(parameters[slot_of(Parameter::url)] == std::string_view("url") &&
+              parameters[slot_of(Parameter::headers)] == std::string_view("headers") &&
+              parameters[slot_of(Parameter::method)] == std::string_view("method") &&
+              parameters[slot_of(Parameter::body)] == std::string_view("body"));
+// Every parameter before body is required, and their count is body's slot.
+constexpr Signature signature = {"Pemrik", "__new__", parameters, slot_of(Parameter::body)};
+
+// Converts the argument of one parameter under the argument-error rule; the slot read and the
+// name in the error both follow from the parameter.
+template <class Conversion>
+auto convert_slot(const Ref* slot, Parameter parameter, Conversion conversion) {
+    const std::size_t at = slot_of(parameter);
+    return convert_argument(parameters[at], [&] { return conversion(slot[at].get()); });
+}
 
 // Arguments are converted in parameter order; the first failure ends the call.
 // The texts are views into the bound arguments and into the header items,
@@ -43,16 +71,16 @@
 Ref make_request(PyTypeObject* cls, const Ref* slot) {
     SmallVector<Ref, 8> items;
     SmallVector<HeaderView, 8> headers;
-    const auto url = convert_argument("url", [&] { return utf8_of(slot[0].get()); });
-    convert_argument("headers", [&] {
-        to_list(slot[1].get(), headers, [](PyObject* item) { return header_of(item); }, &items);
+    const auto url = convert_slot(slot, Parameter::url, utf8_of);
+    convert_slot(slot, Parameter::headers, [&](PyObject* given) {
+        to_list(given, headers, [](PyObject* item) { return header_of(item); }, &items);
     });
-    const auto method = convert_argument("method", [&] { return method_from(slot[2].get()); });
+    const auto method = convert_slot(slot, Parameter::method, method_from);
     std::optional<std::string_view> body;
     // A missing body slot and an explicit None both give an absent body, which the record keeps
     // apart from an empty string.
-    if (slot[3] && slot[3].get() != Py_None)
-        body = convert_argument("body", [&] { return utf8_of(slot[3].get()); });
+    if (const Ref& given = slot[slot_of(Parameter::body)]; given && given.get() != Py_None)
+        body = convert_slot(slot, Parameter::body, utf8_of);
     // The record copies every view here, so nothing it returns depends on the bound arguments or
     // the header items.
     return new_instance<RequestClass>(cls, Request(url, headers.items(), method, body));
@@ -89,13 +117,12 @@
     return guarded([&] {
         auto request = Shared<RequestClass>::take(self);
         const curl::CommandLine line(*request);
-        // For example, a refused header value at index 2 with reason 1 raises "cannot render the
+        // For example, a header value at index 2 that holds a line break raises "cannot render the
         // command line: the value of header 2 holds a line break (CR or LF), which curl would send
         // as further header lines".
         if (const auto& refused = line.refusal()) [[unlikely]]
             raise(PyExc_ValueError,
-                  format(msg_unrenderable, format(refused_fields[refused->field], refused->header),
-                         refusal_reasons[refused->reason]));
+                  format(msg_unrenderable, refused_text(*refused), refusal_reason(*refused)));
         return make_str(line);
     });
 }
